The chart benchmark measures only one page: four graphs on a 1600 x 1000 picture. A page with one to three graphs, or a window of another size, cannot be timed without changing the source. Let the person running it choose the number of graphs with `--graphs=<1..4>` and the picture size with `--size=<width>x<height>`, each side at most 8000 pixels. The printed line should describe the page measured. Without options, the measured page and the output format stay as they are. Unusable values and unknown options should end the program with an error, and `--help` should list the options.

The benchmark builds its page from fixed values. The `FullStores` constructor calls `mgr.Reset(4)` and fills graphs 1 to 4, `GetGraphCount` returns 4, and `main` makes a 1600 by 1000 `QImage` and passes `{1600, 1000}` to `page.Paint`. The summary line has `graphs=4` and `canvas=1600x1000` written into its format string. `argc` and `argv` reach `QApplication`, but nothing else in `main` reads them.

That makes the single result hard to interpret. The curve reduction in the chart layer draws one stroke per pixel column, so redraw time probably depends both on the number of points read and on the number of columns drawn. With one page only, I cannot tell these costs apart. Varying the graph count at a fixed size, and the size at a fixed graph count, gives the comparisons that a maintainer needs when deciding where to optimise.

I choose command-line options rather than a built-in loop over several pages. A loop would print several results where the program now prints one, and anyone who reads `ms_per_redraw` would have to adapt. Options leave the default run alone: the defaults are the strings `4` and `1600x1000`, which go through the same parsing as typed values and give the same four graphs and the same size. `QCommandLineParser` belongs to QtCore, which the program already needs for `QElapsedTimer`, and it supplies the help text. I do not add options for the number of rounds or points, because they do not describe the page.

The graph count has to be consistent in several places. If only `GetGraphCount` changed, the constructor would still attach and fill four stores; if only the constructor changed, the page would ask for graphs whose stores are empty. So `FullStores` takes the count once, keeps it in `graphs_`, and uses it for `Reset`, for the filling loop and for `GetGraphCount`. The size likewise goes into one `fw::Size` that serves the image, `Paint` and the summary. The point count must be read from the last graph in use, because `GetLastIndex(4) + 1` would give 0 for a fourth store that was never filled.

Take `--graphs=1 --size=800x600` as an example. Under the present lines both arguments have no effect on the measurement: the program draws four graphs and prints `graphs=4` with `canvas=1600x1000`. Under the new lines one store is filled, the image is 800 by 600, and the line starts with `graphs=1` and ends with `canvas=800x600`. A run without arguments still prints `graphs=4` and `canvas=1600x1000`, followed by `ms_per_redraw` with two decimals.

Bad values need a clear refusal, because a timing of an impossible page is worse than none. `QString::toInt` returns 0 for text that is not a number, so a lower bound of 1 rejects `--graphs=abc` as well as `--graphs=0`. The upper bound is `kMaxPageGraphs`, which is 4 and matches the length of the `points` array, so `points[g - 1]` stays within it. A size must split at `x` into exactly two parts, so `--size=800` fails before either side is read. I limit each side to 8000 pixels, which at four bytes per pixel keeps the largest image at 256 million bytes. In these cases the program prints the accepted values to `stderr` and returns 1 before any store is filled.

One behaviour changes for someone who passes stray arguments today. `QCommandLineParser::process` ends the program on an unknown option, whereas the present `main` ignores it. I think that is right for a benchmark, since a mistyped `--graph=2` would otherwise produce a result for four graphs. `QApplication` removes the arguments it handles itself, such as `-platform`, before the parser sees them.

A check should pin down the default summary line, one smaller page, and the refusals for `--graphs=5`, `--size=800` and `--size=0x600`. For each graph count from 1 to 4, `points_per_graph` should also be the same as in the default run. This confirms that the graph manager accepts every sample after `Reset` with a smaller count, which I expect but still have to check. The times themselves depend on the machine, so no check should compare them with a fixed number.

@@ -1,7 +1,9 @@
 // Redraw time of a full graph page: four graphs of 64,000 points each on a
 // 1600 x 1000 picture, drawn offscreen the way the page's window draws.
-// Run by hand in a Release build; prints ms_per_redraw=<x>.
+// Run by hand in a Release build; prints ms_per_redraw=<x>. Another page is
+// measured with --graphs=<1..4> and --size=<width>x<height>.
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QImage>
 #include <QPainter>
@@ -17,13 +19,13 @@
 class FullStores : public CGraphPageData {
 public:
     CStorePoints points[4] = {CStorePoints(1), CStorePoints(2), CStorePoints(3), CStorePoints(4)};
-    // The graph manager's four stores filled to the last place, as a long
-    // run leaves them.
-    FullStores() {
+    // The graph manager's stores of the page's graphs (1 to 4 of them) filled
+    // to the last place, as a long run leaves them.
+    explicit FullStores(int graphs) : graphs_(graphs) {
         CGraphMgr& mgr = GraphMgr();
-        mgr.Reset(4);
+        mgr.Reset(graphs_);
         const WORD ids[kGraphItemIds] = {};
-        for (int g = 1; g <= 4; ++g) {
+        for (int g = 1; g <= graphs_; ++g) {
             mgr.AttachGraph(g, g, ids, 0.0, 1000.0);
             for (int i = 0; i < kGraphStorePoints; ++i)
                 // A switching waveform with ripple: every column holds peaks.
@@ -31,7 +33,7 @@
                                std::sin(i * 0.05 * g) * 4.0 + std::sin(i * 0.9) * 0.5, 0.0);
         }
     }
-    int GetGraphCount() override { return 4; }
+    int GetGraphCount() override { return graphs_; }
     chart::ChartSettings GetSettings(int g) override {
         chart::ChartSettings s;
         s.title = "Graph " + std::to_string(g);
@@ -47,20 +49,53 @@
         return s;
     }
     const chart::PointSource* GetPoints(int g) override { return &points[g - 1]; }
+
+private:
+    int graphs_;
 };
+
+// The longest picture side the command line may ask for.
+constexpr int kMaxSide = 8000;
+
+// Reads the page to measure; false when a value cannot be used. toInt gives 0
+// for text that is not a number, so the lower bounds refuse that too.
+bool ReadOptions(const QApplication& app, int& graphs, fw::Size& size) {
+    const QCommandLineOption graphsOption(QStringLiteral("graphs"), QStringLiteral("Graphs on the page, 1 to 4."),
+                                          QStringLiteral("count"), QStringLiteral("4"));
+    const QCommandLineOption sizeOption(QStringLiteral("size"), QStringLiteral("Picture size in pixels."),
+                                        QStringLiteral("WxH"), QStringLiteral("1600x1000"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(graphsOption);
+    parser.addOption(sizeOption);
+    parser.process(app);
+    graphs = parser.value(graphsOption).toInt();
+    const QStringList sides = parser.value(sizeOption).split(QLatin1Char('x'));
+    if (sides.size() != 2) return false;
+    size = {sides[0].toInt(), sides[1].toInt()};
+    return graphs >= 1 && graphs <= kMaxPageGraphs && size.cx >= 1 && size.cx <= kMaxSide && size.cy >= 1 &&
+           size.cy <= kMaxSide;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    FullStores data;
+    int graphs = 0;
+    fw::Size size;
+    if (!ReadOptions(app, graphs, size)) {
+        std::fprintf(stderr, "--graphs takes 1 to %d, --size takes <width>x<height> with sides of 1 to %d\n",
+                     kMaxPageGraphs, kMaxSide);
+        return 1;
+    }
+    FullStores data(graphs);
     CGraphPage page(data);
-    QImage image(1600, 1000, QImage::Format_ARGB32_Premultiplied);
+    QImage image(size.cx, size.cy, QImage::Format_ARGB32_Premultiplied);
     auto redraw = [&] {
         QPainter painter(&image);
         fw::qt::QtChartSurface surface(painter, 96);
-        page.Paint(surface, {1600, 1000});
+        page.Paint(surface, size);
     };
     redraw();  // builds the page
     const int rounds = 50;
@@ -68,6 +103,7 @@
     timer.start();
     for (int i = 0; i < rounds; ++i) redraw();
     const double ms = static_cast<double>(timer.nsecsElapsed()) / 1e6 / rounds;
-    std::printf("graphs=4 points_per_graph=%d canvas=1600x1000\nms_per_redraw=%.2f\n", GraphMgr().GetLastIndex(4) + 1, ms);
+    std::printf("graphs=%d points_per_graph=%d canvas=%dx%d\nms_per_redraw=%.2f\n", graphs,
+                GraphMgr().GetLastIndex(graphs) + 1, size.cx, size.cy, ms);
     return 0;
 }
